The document portrait puts code names in order character by character, so a numbered series comes out wrong: "Week 10" gets its row before "Week 2". People number their codes on purpose, and the rows then hide the sequence they want to read. Wherever SortPortraitCodes orders codes by name, including ties in the other sort orders, numbers inside the names should count by value. Each run of the digits 0 to 9 is a number of its own, so "1.9" comes before "1.10". Names without digits keep their present order, and the order must stay fixed for names such as "Q1" and "Q01".

SortPortraitCodes collects one Entry per code and sorts the entries. Unless the order is Alphabetical, a differing key decides. In every other case the comparison falls through to compareNames, which runs QString::compare without regard to case and then, for names equal so far, with regard to case. Both comparisons look at one character at a time, so the digits in a name are characters and never a number.

For the codes "Week 1", "Week 2" and "Week 10" this gives "Week 1", "Week 10", "Week 2". The first five characters are equal, and at the sixth the "1" of "Week 10" is below the "2" of "Week 2", so the length of the number never matters. The dialog hands the resulting list to LayoutPortraitBars, where it decides the rows, so a user sees week ten drawn between weeks one and two.

The same fallback serves ties in the other orders. Two codes with equal Importance, or several codes that are missing from the codebook and so share the key LLONG_MAX, are also placed by name. The improvement therefore belongs in the shared last step of the comparison, not in a branch for Alphabetical alone. The keys themselves still decide first.

One way is a comparison that walks both names in parallel and switches to numeric comparison where both have digits. It would have to reproduce the case folding of QString::compare by hand, and any difference there could reorder names that have no digits. The other way is to give each entry a second form of its name in which every number has leading zeros up to a common width, and to let QString::compare work on that form. I prefer this one, because the library comparison stays in charge of everything except the numbers.

The common width has to be the longest digit run among all the codes, so it is known only after the last bar has been read. I can gather it where a new Entry is made, and fill in the padded names just before the sort. With the three week codes the width is 2, the padded names are "Week 01", "Week 02" and "Week 10", and the rows come out as 1, 2, 10. The list that is returned still holds the codes as written, since the padded form lives only in the Entry.

Padding must not disturb how a number compares with other characters. If only the ASCII digits 0 to 9 count, this is safe: they are contiguous, so any other character is below all of them or above all of them. Turning a leading "5" into "0" cannot move it past such a character. "Code (x)" comes before "Code 5" today, because the parenthesis is below every digit, and it still does when "Code 5" is padded to "Code 05". Digits of other scripts are left as ordinary characters.

Two different names can share a padded form. "Q1" and "Q01" both become "Q01" at width 2, so the padded comparison returns 0 and a final decision is needed. Falling back to compareNames on the real codes settles it: "Q01" comes first, because "0" is below "1". Since compareNames returns 0 only for identical names and each code has one entry, the order does not depend on how the bars arrive. It is also a consistent ordering for std::sort, because it compares the padded names first and the real names second. There is no conversion to an integer, so a very long digit run cannot overflow.

Treating each run of digits as its own number has a consequence for dots. "1.9" becomes "01.09" and "1.10" becomes "01.10", so 1.9 comes first, which suits section numbers. Names meant as decimal fractions are affected too: "1.25" now follows "1.5", while today it precedes it. I accept that, because section-like numbering is probably far more common in code names, and the two readings cannot be told apart from the text.

SortBarsForStacking should keep its plain, case-sensitive comparison. Its job is to bring the bars of one code together, ordered by start, and that needs identical names to be adjacent, not a particular order between codes. Padding there would even be harmful without a further tie-break, since the bars of "Q1" and "Q01" could mix. A short comment there is worthwhile, because the two sorts now differ more visibly and someone may be tempted to align them.

A test should pin "Week 10", "Week 2" and "Week 1" to the order 1, 2, 10 under Alphabetical, and the same series under Importance with bars of equal length. It should also check "Part 1.9" before "Part 1.10", and "Q01" before "Q1" with the bars given in either order. A few names without digits in mixed case should come out as they do today, since at any width the padded form of such a name is the name itself.

@@ -20,6 +20,47 @@
 {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded : QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Only 0 to 9 count. Every other character sorts before all of them or after all of them, so
+// leading zeros never move a number past a character that is not a digit.
+bool isNumberDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The digits in the longest number of the name: 2 for "Day 7 of 10", 0 for a name without digits.
+qsizetype longestNumber(const QString &name)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar c : name) {
+        length = isNumberDigit(c) ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Fills each number up to width digits, so that comparing characters compares the numbers by value:
+// with width 2, "Week 2" becomes "Week 02" and sorts before "Week 10".
+QString withPaddedNumbers(const QString &name, qsizetype width)
+{
+    QString padded;
+    padded.reserve(name.size() + width);
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype begin = at;
+        while (at < name.size() && isNumberDigit(name.at(at)))
+            ++at;
+        if (at > begin) {
+            padded.append(QString(width - (at - begin), QChar(u'0')));
+            padded.append(name.mid(begin, at - begin));
+        } else {
+            padded.append(name.at(at));
+            ++at;
+        }
+    }
+    return padded;
 }
 
 int channelLightened(int c)
@@ -93,14 +134,18 @@
         // Its meaning depends on the sort order, but the smaller key always comes first.
         // Alphabetical leaves it unused.
         qint64 key = 0;
+        // The code with its numbers padded to numberWidth; used for comparing only.
+        QString paddedName;
     };
     QList<Entry> entries;
+    qsizetype numberWidth = 0;
     QHash<QString, qsizetype> indexOf;
     for (const PortraitBar &bar : bars) {
         auto found = indexOf.constFind(bar.code);
         if (found == indexOf.cend()) {
             Entry entry;
             entry.code = bar.code;
+            numberWidth = std::max(numberWidth, longestNumber(bar.code));
             switch (order) {
             case PortraitSort::CodebookOrder: {
                 const qsizetype at = codebookNames.indexOf(bar.code);
@@ -125,9 +170,16 @@
         else if (order == PortraitSort::Importance)
             entry.key -= bar.end - bar.start;
     }
+    // The common width is final only now that every code has been seen.
+    for (Entry &entry : entries)
+        entry.paddedName = withPaddedNumbers(entry.code, numberWidth);
     std::sort(entries.begin(), entries.end(), [order](const Entry &a, const Entry &b) {
         if (order != PortraitSort::Alphabetical && a.key != b.key)
             return a.key < b.key;
+        const int byPadded = QString::compare(a.paddedName, b.paddedName, Qt::CaseInsensitive);
+        if (byPadded != 0)
+            return byPadded < 0;
+        // "Q1" and "Q01" may be equal when padded; the names as written give them a fixed order.
         return compareNames(a.code, b.code) < 0;
     });
     QStringList codes;
@@ -140,7 +192,8 @@
 void SortBarsForStacking(QList<PortraitBar> &bars)
 {
     // Case must count here: the stacked layout starts again at the left whenever the code changes,
-    // so the bars of "Ab" and "ab" must not mix.
+    // so the bars of "Ab" and "ab" must not mix. Numbers need no special care, because the rows
+    // follow the sorted codes and not the order of the bars.
     std::stable_sort(bars.begin(), bars.end(), [](const PortraitBar &a, const PortraitBar &b) {
         const int byName = QString::compare(a.code, b.code, Qt::CaseSensitive);
         return byName != 0 ? byName < 0 : a.start < b.start;
